The state tests have helpers for saving an instance's state and reading a parameter, but these serve only the fixture's own instance. Tests that create a second instance repeat the same steps by hand, with slightly different checks and no guard against a missing params extension. These tests should share the same way of reading an instance, with no check lost, so that the two cannot drift apart.

Besides `editor_size()`, the `State` fixture has two small readers, `saved()` and `value(id)`, and both are tied to `plugin()`. As soon as a test creates its own `PluginHandle`, neither helper is usable. The save and load test therefore declares `again`, saves `other` into it and compares. The out-of-range test declares `own` and saves `h` into it, and later declares `v`, looks up the params extension and calls `get_value` itself. These are the same steps as in the fixture, written out again because the fixture offers no way to name the instance.

I want the bodies to take a `const PluginHandle&`, with the existing `saved()` and `value(id)` as one-line forwards that pass `plugin()`. Existing calls keep their spelling and their results. A default argument would be shorter, but it cannot call the non-static `plugin()`, so overloads are the natural shape. The handle versions can be static, since they need nothing from the fixture, and `save`, `extension` and `plugin` are all const on the handle. A lambda inside the out-of-range test would tidy that one test and leave the duplicated steps in the other.

The copies also differ in how they fail. In the out-of-range test the pointer `p` is used without a check, and the fixture's reader calls through `params()` without one too, so a missing extension would dereference null. The shared reader tests the pointer before the call, in one `EXPECT_TRUE`. I have to use `EXPECT_TRUE` there because the `ASSERT` macros return void and cannot be used in a function that returns a value. The second-instance reads therefore change from stopping the test body to recording a failure and going on. No check is lost, because a failed expectation still fails the test.

Take a case whose `expected_host_value` is 1.0. When the plug-in returns 1.0, the present lines store it in `v` and the comparison passes; with the shared reader, `value(h, c.id)` returns 1.0 and the same exact comparison passes. If `get_value` returned false, the present `ASSERT_TRUE` would end the test without saying which case was running. The shared reader records the failure and returns -1, so `EXPECT_EQ` also fails, with `what` naming the case, and the loop continues. Likewise, a failed save of `other` is recorded by the reader itself, before whatever bytes it returns are compared with `bytes`.

The value -1 is a safe marker because host values here are either on a 0 to 1 scale or non-negative step numbers, so it can never match an expected value by accident. I want a comment beside the readers to say this, since the tests now depend on it. `own` can become const, because it is only handed back to `load`, which takes a const reference. The comparison with `expected_host_value` has to stay `EXPECT_EQ`, since a clamped value must sit exactly on the edge. No new test is needed, as the existing ones exercise both forms of each reader.

@@ -45,14 +45,20 @@
 
 class State : public HostFixture {
 protected:
-    std::vector<uint8_t> saved() {
+    // Both readers take any instance; the forms without a handle read the fixture's own. A read
+    // that fails is recorded as a test failure, and value then gives -1, which no parameter has on
+    // the host scale.
+    static std::vector<uint8_t> saved(const clapfw::hosting::PluginHandle& handle) {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(plugin().save(bytes));
+        EXPECT_TRUE(handle.save(bytes));
         return bytes;
     }
-    double value(uint32_t id) {
+    std::vector<uint8_t> saved() { return saved(plugin()); }
+    double value(uint32_t id) { return value(plugin(), id); }
+    static double value(const clapfw::hosting::PluginHandle& handle, uint32_t id) {
         double v = -1;
-        EXPECT_TRUE(params()->get_value(plugin().plugin(), id, &v));
+        const auto* ext = handle.extension<clap::PluginParams>(clap::ext_params);
+        EXPECT_TRUE(ext && ext->get_value(handle.plugin(), id, &v));
         return v;
     }
     // A missing extension short-circuits the check before the call, and the size then stays 0 by
@@ -90,9 +96,7 @@
     // from the stream.
     clapfw::hosting::PluginHandle other(module_.entry(), host_, plugin_id);
     ASSERT_TRUE(other.load(bytes, 7));
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(other.save(again));
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(saved(other), bytes);
 
     // The fresh document names every parameter and the editor size, so loading it over a changed
     // instance must undo all the changes.
@@ -248,20 +252,16 @@
             // A new instance for each case, so no value brought into range by one case can hide a
             // failure in the next.
             clapfw::hosting::PluginHandle h(module_.entry(), host_, plugin_id);
-            std::vector<uint8_t> own;
             // Taken before the damaged load, so it holds the defaults and can be offered again at
             // the end.
-            ASSERT_TRUE(h.save(own));
+            const auto own = saved(h);
             if (active) { ASSERT_TRUE(h.activate(48000)) << what; }
             // A valid editor size travels with the damaged member, so the document is otherwise
             // well formed.
             ASSERT_TRUE(h.load(framed(document(c.member, R"("editor":"{\"size\":[1200,800]}")")))) << what;
-            double v = -1;
-            const auto* p = h.extension<clap::PluginParams>(clap::ext_params);
-            ASSERT_TRUE(p->get_value(h.plugin(), c.id, &v));
             // Exact comparison is meant here: a clamped value must sit on the edge itself, not
             // close to it.
-            EXPECT_EQ(v, c.expected_host_value) << what;
+            EXPECT_EQ(value(h, c.id), c.expected_host_value) << what;
             // Two sample rates make the instance set itself up twice with the values it has just
             // loaded.
             EXPECT_TRUE(h.activate(44100)) << what;
